Loading a raster picture for a view holds its pixels in memory twice. `LoadPictureImage` and `LoadViewPicture` decode the file into a full pixel buffer, allocate a second one of the same size for the `QImage`, copy everything across, and then drop the first. For a large photo or scan this doubles the peak memory for pixels and adds a full pass over them to each load. Loading a raster file through either function should need one pixel buffer after decoding. The images, stored sizes and error texts must stay as they are, and `ToQImage` must still leave its caller's picture intact.

Both loaders follow the same pattern for raster files. They call `DecodePictureFile`, keep the result in a `const DecodedPicture` local, and pass it to `ToQImage`. That function constructs a new `QImage` of the same width and height and copies the pixels into it one scanline at a time. As soon as the loader returns, the local picture is destroyed together with the vector that was just copied. The copy is therefore pure overhead in these two functions, because nobody reads the decoded pixels afterwards.

The cost grows with the picture. An opaque 4000x3000 file decodes to 12,000,000 pixels, or 48,000,000 bytes at four bytes each. Today `ToQImage` allocates another 48,000,000 bytes and copies 3000 rows of 16,000 bytes, so 96,000,000 bytes of pixels are alive at once. If the image takes over the decoder's vector, that second allocation and the 3000 row copies disappear, and the result is still a 4000x3000 `Format_RGB32` image. `LoadViewPicture` is also what the attachments page, the picture form and the navigator panel call, so this is the path a user waits on when browsing pictures.

`QImage` has a constructor that wraps an existing writable buffer and calls a cleanup function when the last image sharing that buffer goes away. This fits the data as it stands: `DecodedPicture` stores each pixel as a 32-bit ARGB value, row after row without gaps, and a packed 32-bit row already meets the scanline alignment that Qt asks for. I move `picture.pixels` into a heap-allocated vector, which transfers the buffer without touching the pixels, and give `QImage` the pointer along with `ReleasePixels`. I use the constructor without a bytes-per-line argument, since Qt computes the same packed row length itself.

The obvious alternative is to make `ToQImage` itself consume its argument, but it is public, takes a const reference, and promises a copy. A caller may keep using the picture afterwards, so it has to go on copying. Tuning the row loop is the other option, but a faster copy would still need the second buffer, and that buffer is the larger part of the problem. So the takeover lives in a file-local helper, `TakeQImage`, and the two loaders use it because they own their decoded picture. The choice between ARGB32 and RGB32 moves into `FormatOf`, so that both routes cannot drift apart.

Ownership needs care at one point. If the `QImage` constructor rejects its arguments, it yields a null image and, as far as I know Qt, does not call the cleanup function. The helper therefore holds the vector in a `std::unique_ptr` and releases it only once the image is known to be non-null. After that, `ReleasePixels` is the single place that deletes it. Copies of the image share the buffer as usual, and writing to one of several copies detaches it first, because the image is wrapped as writable and follows Qt's normal reference counting.

Failures keep their present behaviour. `TakeQImage` applies the same check as `ToQImage`, so a damaged file whose `code` is not `Ok` gives a null image under the present lines and under the new ones, and the error text still comes from `picture.error` or `decoded.error`. In `LoadViewPicture` I set `stored` and `error` before the image, because the picture should not be read once it has been handed over. A failed decode thus still reports whatever stored size the decoder supplied.

One side effect is that a spare tail in the decoder's vector, if its capacity exceeds its size, now lives as long as the image does. I accept that, because shrinking the vector could bring back the very copy I want to avoid. The comment at the top also has to change, since it says that raster pixels are copied row by row, which will hold only for `ToQImage`.

A test should load an opaque file and one with transparency through both loaders, and compare each result with `ToQImage(DecodePictureFile(path))` in format and pixels. It should also keep a copy of the image after the `ViewPicture` is gone and read its pixels, and write to one copy while checking that another stays unchanged. Run under an address sanitizer, those cases would also expose a buffer freed too early or twice.

@@ -1,21 +1,51 @@
 /*
- * Turns picture files into QImages for the views. Raster files are decoded, and their packed
- * 32-bit pixels are copied row by row. Files the metafile check accepts are played into a display
+ * Turns picture files into QImages for the views. Raster files are decoded, and the image takes
+ * over their packed 32-bit pixels; only ToQImage, whose caller keeps the picture, copies them row
+ * by row. Files the metafile check accepts are played into a display
  * list and drawn on white at the box's size. Failures come back as a null image with a reason
  * string.
  */
 #include "platform/ui/PictureImage.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
 #include "platform/MetafilePlayback.h"
 #include "platform/ui/DisplayListPainter.h"
 
+namespace {
+using PixelVector = std::vector<std::uint32_t>;
+
+QImage::Format FormatOf(const DecodedPicture& picture) {
+    return picture.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Qt calls this when the last QImage sharing the pixels lets go of them.
+void ReleasePixels(void* info) {
+    delete static_cast<PixelVector*>(info);
+}
+
+// The image ToQImage gives, but made of the picture's own pixels instead of a copy; the picture is
+// left without them. Packed 32-bit rows already have the alignment QImage asks of a scanline.
+QImage TakeQImage(DecodedPicture&& picture) {
+    if (!picture.ok() || picture.width <= 0 || picture.height <= 0) return {};
+    auto pixels = std::make_unique<PixelVector>(std::move(picture.pixels));
+    QImage image(reinterpret_cast<uchar*>(pixels->data()), picture.width, picture.height, FormatOf(picture),
+                 ReleasePixels, pixels.get());
+    // A null image has not taken the pixels, so they are still freed here.
+    if (!image.isNull()) pixels.release();
+    return image;
+}
+} // namespace
+
 QImage ToQImage(const DecodedPicture& picture) {
     if (!picture.ok() || picture.width <= 0 || picture.height <= 0) return {};
-    QImage image(picture.width, picture.height, picture.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(picture.width, picture.height, FormatOf(picture));
     if (image.isNull()) return {};
     // The source rows are packed at width pixels each, while QImage rows may carry padding, so the
     // copy goes one scanline at a time.
@@ -28,9 +58,9 @@
 }
 
 QImage LoadPictureImage(const std::string& path, const PictureOptions& options, std::string* error) {
-    const DecodedPicture picture = DecodePictureFile(path, options);
+    DecodedPicture picture = DecodePictureFile(path, options);
     if (error) *error = picture.error;
-    return ToQImage(picture);
+    return TakeQImage(std::move(picture));
 }
 
 namespace {
@@ -72,10 +102,11 @@
         view.image = std::move(image);
         return view;
     }
-    const DecodedPicture decoded = DecodePictureFile(path, options);
-    view.image = ToQImage(decoded);
+    DecodedPicture decoded = DecodePictureFile(path, options);
     // stored is set even when decoding fails, carrying whatever size the decoder reported.
     view.stored = QSize(decoded.storedWidth, decoded.storedHeight);
     view.error = decoded.error;
+    // Comes last, because it takes the pixels out of decoded.
+    view.image = TakeQImage(std::move(decoded));
     return view;
 }
